When an operation throws something it does not handle itself, the operator only reads "The operation stopped on an unexpected error." That does not tell whether an import was still reading the log or already saving it, how far it had come, or whether memory simply ran out.

Please have this message also tell the stage the run was in, roughly what percentage of its work was done, and a lack of memory when that was the cause, each where it is known. The present sentence should stay at the start of the message, and stand alone when none of this is known.

The function handed to QThread::create calls work inside a try block, and a single catch (...) takes whatever comes out. It then raises one fixed sentence through relay->ShowMessage. That keeps exceptions inside the thread, which is the point of the handler, but it drops everything that is known at that moment. The operator learns that something went wrong and nothing about where.

The missing information is already at hand. Each run has a RunChannel with the atomics stage, done and total, and the worker's monitor fills them through ReportStage and ReportProgress. The view reads the same values through progressStage, progressDone and progressTotal to show a run that is still going. When the exception arrives, the channel therefore still holds the last reported position, and the handler only has to read it.

The stage matters most for an import. RunStage separates reading the log, matching the report's records and saving the log. An error while the log is being read probably leaves less to check afterwards than one while it is being saved. I want the message to name the stage and stop there. Whether a half-finished save leaves anything behind depends on the operation's own transactions, so the message should not make a claim about that.

Progress has to be shown as a percentage, not as raw counts. The monitor interface defines done and total as rows of the log for an upload and bytes of the report for an import, so a bare pair of numbers would mean different things in different runs. A total of 0 or less means that the total is not known, and in that case percentDone returns -1 and the message leaves the percentage out. I also clamp done between 0 and total, so a count that runs slightly past its total cannot produce more than 100%.

For a concrete case, take an import in the Matching stage that has reported 620000 of 1000000 bytes and then throws a std::runtime_error. Today the operator reads "The operation stopped on an unexpected error." With the new text the message goes on with "The operation was matching the report's records (about 62% done)." The first sentence is the same in both.

A second case is an upload that reports no stage, has reached row 150 of 400, and fails with std::bad_alloc. Today it gives the same bare sentence as the import. The new message adds "There was not enough memory to go on. The operation was about 37% done." The integer division turns 37.5 into 37, which is precise enough for a figure introduced with "about".

I give std::bad_alloc its own handler because it is the one cause the operator can act on, for example by closing other programs. The obvious alternative is to catch std::exception and append what(). I decide against that: such text is written for programmers, its wording depends on the library that threw, and this message box is read by an operator. Every other exception therefore still goes to catch (...), and its message gains the position only.

Composing the longer text allocates memory, and one of the situations it describes is a lack of memory. A handler is not covered by its sibling handlers, so a std::bad_alloc thrown while the text is put together would leave the thread function, which the existing comment rules out. For that reason unexpectedErrorText builds the details inside its own try block and falls back to the plain sentence, which comes from a QStringLiteral and needs no allocation. ShowMessage probably allocates a little when it stores the text, but it is called in the handler today as well, so that exposure is not new.

The worker needs access to the channel, so the thread's lambda captures the shared pointer next to the raw relay and desktop pointers. I prefer that to calling the progress accessors on this. They look at m_thread, which belongs to the window's side, and the worker should not read it. Relaxed loads are sufficient, because the values are normally written by the same worker thread that now reads them, and nothing else is ordered by them.

The order of events at the end of the run does not change. The message still goes into the relay before relay->handOver(), and the call to ended is still queued after that, so the message reaches the window with the last batch and before finished(). The helpers are free functions in an unnamed namespace, since they need only a RunChannel and a flag. The class declaration stays as it is, and callers of startRun have nothing to adapt.

A run that throws before it reports anything has stage 0 and total 0 in its fresh channel. RunStage::Running has no description of its own, so stageText returns an empty string for it, and percentDone returns -1. Unless the cause is a lack of memory, the result is exactly today's sentence. Anything that compares the message of such an early failure word for word therefore still gets what it expects. A stage without a known total gives the stage alone, for example "The operation was saving the log."

Tests should start a run whose work throws and look at the message that reaches the form's message box. One case throws at once and expects the plain sentence. Another reports RunStage::Matching and 620000 of 1000000 before throwing, and expects both the stage and 62%. A third reports RunStage::Saving without progress and expects no percentage. A fourth throws std::bad_alloc after 150 of 400 without a stage, and expects the memory sentence followed by 37%. It is also worth checking that finished() still arrives after the message has been handed to the form.

@@ -4,6 +4,8 @@
  * queued to apply(), and a RelayDesktop. Every queued call carries the run number, so apply() and
  * ended() drop what an older run posted. ended() joins the thread, frees the relays and emits
  * finished(); abandon() stops and joins at once, bumps the run number and emits nothing.
+ * Work that throws ends its run with a message: the stage and the percentage it had come to, and
+ * a lack of memory, are told there as far as they are known.
  */
 #include "OperationRunner.h"
 
@@ -12,7 +14,10 @@
 #include "RelayMonitor.h"
 
 #include <QMetaObject>
+#include <QString>
 #include <QThread>
+#include <algorithm>
+#include <new>
 
 OperationRunner::OperationRunner(FormMonitor& form, Desktop& desktop, QObject* parent)
     : QObject(parent), m_form(form), m_desktop(desktop)
@@ -23,6 +28,61 @@
 {
     abandon();
 }
+
+namespace {
+
+// What the run does in a stage, to follow "The operation was"; empty for a run without stages.
+QString stageText(RunStage stage)
+{
+    switch (stage) {
+    case RunStage::ReadingLog:
+        return QStringLiteral("reading the log");
+    case RunStage::Matching:
+        return QStringLiteral("matching the report's records");
+    case RunStage::Saving:
+        return QStringLiteral("saving the log");
+    case RunStage::Running:
+        break;
+    }
+    return QString();
+}
+
+// How far the run (or its stage) has come, in percent; -1 when the total is not known. The
+// counts themselves are rows or bytes, which would tell the operator little.
+int percentDone(const RunChannel& channel)
+{
+    const qint64 total = channel.total.load(std::memory_order_relaxed);
+    if (total <= 0)
+        return -1;
+    const qint64 done = std::clamp<qint64>(channel.done.load(std::memory_order_relaxed), 0, total);
+    return int(done * 100 / total);
+}
+
+// The message for work that threw: the plain sentence, then what is known of the cause and of
+// the place the run had come to.
+QString unexpectedErrorText(const RunChannel& channel, bool outOfMemory)
+{
+    const QString plain = QStringLiteral("The operation stopped on an unexpected error.");
+    try {
+        QString text = plain;
+        if (outOfMemory)
+            text += QStringLiteral(" There was not enough memory to go on.");
+        const QString stage = stageText(RunStage(channel.stage.load(std::memory_order_relaxed)));
+        const int percent = percentDone(channel);
+        if (!stage.isEmpty() && percent >= 0)
+            text += QStringLiteral(" The operation was %1 (about %2% done).").arg(stage, QString::number(percent));
+        else if (!stage.isEmpty())
+            text += QStringLiteral(" The operation was %1.").arg(stage);
+        else if (percent >= 0)
+            text += QStringLiteral(" The operation was about %1% done.").arg(percent);
+        return text;
+    } catch (const std::bad_alloc&) {
+        // Memory is still short: the plain sentence needs none.
+        return plain;
+    }
+}
+
+} // namespace
 
 void OperationRunner::startRun(Work work, const ChoiceModel* choices)
 {
@@ -46,12 +106,15 @@
 
     RelayMonitor* relay = m_relay.get();
     RelayDesktop* desktop = m_relayDesktop.get();
-    m_thread = QThread::create([this, run, relay, desktop, work = std::move(work)] {
+    m_thread = QThread::create([this, run, relay, desktop, channel = m_channel, work = std::move(work)] {
+        // The operation reports its own failures; nothing may escape the thread. The channel
+        // still holds the stage and the progress the work reported last.
         try {
             work(*relay, *desktop);
+        } catch (const std::bad_alloc&) {
+            relay->ShowMessage(unexpectedErrorText(*channel, true));
         } catch (...) {
-            // The operation reports its own failures; nothing may escape the thread.
-            relay->ShowMessage(QStringLiteral("The operation stopped on an unexpected error."));
+            relay->ShowMessage(unexpectedErrorText(*channel, false));
         }
         // The last hand-over comes before ended is queued; both go to this object in order, so
         // finished() follows the last applied batch.
